The report output window asks whether the pages go to the preview, a Word document, an Excel workbook or a PDF file, but it does not say where a document or workbook will land. Word and Excel reports are written under a fixed name in the current folder, so users have to guess which file to look for. Show the full path of that file in the window while Word or Excel is selected, and follow the selection as it changes. Show no path for Preview and PDF. A long path must not force the window wider, and it must stay readable in full.

The window is titled "Report Output" and holds a group "Send the report to" with a row of OK and Cancel under it. Nothing in its layout says what happens to the pages once a target is picked. For the preview that does not matter, because the user sees the result. For Word and Excel it does matter, since those targets write a file whose name the user never enters.

The information already exists in the program. `PeriodReport` declares `wordFileName()` and `excelFileName()` as public static functions, described as the file the Word and Excel targets write, in the current folder. The current folder is the part a user is least likely to know, so the bare file name would not help much. I want the absolute path, resolved at the moment the target is selected.

I put the mapping from target to path in a file-local function, `targetFile`. It takes the name for Word or Excel, passes it through `QFileInfo::absoluteFilePath` and converts the separators to the native ones. An absolute name passes through that unchanged in meaning, so it does not matter which form the two functions return. Preview and Pdf give an empty string: Preview makes no file, and `PeriodReport` names a file in advance only for the other two. Showing a guess for PDF would be worse than showing nothing.

The text itself needs care because the window is translated. The controls are added to `m_controls`, and `translateWindow` then works from that list. A new entry there would add a number to the window's stored definition, and in record mode the translator could take a path for a designed text. A sentence such as "will be written to" would need an entry in the language data as well, which is outside this file. A bare path reads the same in every language, so I show only the path, leave the label out of `m_controls`, and give it an object name directly so that a test can find it.

I also considered putting the path in the tooltips of the radio buttons, which would need no extra widget. But a registered control's tooltip is one of the texts the translator reads and writes, so the same conflict returns, and a tooltip is easy to miss. A visible line under the group is the better place.

A plain `QLabel` is not enough for that line. Its size hints follow its text, so a deep folder would push the window wide, and switching between Preview and Word would make the layout jump. Word wrap does not solve this, because a path may have no blanks to break at and the height would then vary. I therefore derive a small `PathLine` from `QLabel` in this file. Its size hint is 40 average characters wide and one text line high, and its minimum width is 0, whatever text it holds.

When painting, `PathLine` shortens the path in the middle to the width it currently has, so the beginning of the path and the file name at its end are the parts that survive. Because this happens in `paintEvent`, widening the window reveals more of the path without any resize handling in the dialog, whose class declaration I leave alone. `text()` keeps the whole path, and the tooltip shows it whole as well. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Updating on selection is a matter of the `toggled` signal. Moving from one radio button to another emits it twice, once for the button that goes off and once for the one that comes on. I react only when a button comes on, so each change gives one update and `target()` is asked when the new button is already checked. All four buttons are connected, because returning to Preview or Pdf has to clear the line.

The caller's preset target needs no separate handling. `setTarget` checks a button, and checking it in code emits `toggled` just as a click does. If the preset is Preview, the button is already checked and no signal comes, but the line starts empty, which is the right state for Preview. I say this in a comment at `setTarget`, since the dependency is otherwise easy to overlook.

Take a current folder of `C:\Data` and suppose `excelFileName()` returns `report.xlsx`. Today, selecting Excel changes only which button is checked, and the layout holds the group and the button row. With the new line, the label's text and tooltip become `C:\Data\report.xlsx`. Selecting Pdf afterwards makes both empty again, while the layout keeps the same height because the line always reserves its one row.

The visible side effects are small. The window becomes one text line and one layout gap taller, and its preferred width may grow to hold 40 characters. The minimum width is still set from `vsk::widthForTitle`, and the vertical size policy of the line is fixed, so it takes no spare height when the user enlarges the window. OK and Cancel still end in `accept` and `reject`, and the names and order of the registered controls stay as they are.

A test should construct the window, find the label by its object name and check that it starts empty. It should then call `setTarget` for Word and Excel and compare the text with the absolute native path of `wordFileName()` and `excelFileName()`, and check that Pdf and Preview clear it. A further check is that the label's `sizeHint()` is the same before and after a long path is set. Comparing the last number of `controls()` would pin down that the translator's numbering has not moved.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that asks where a report's pages go: four radio buttons in a group, with
- * Preview checked from the start, and OK and Cancel. The controls are registered by name so the
- * window can be translated and styled. chooseReportTarget builds the window and checks the
+ * Preview checked from the start, and OK and Cancel. Below the group one line shows the whole path
+ * of the file that Word or Excel writes; it is empty for Preview and Pdf. The controls with designed
+ * texts are registered by name so the window can be translated and styled.
+ * chooseReportTarget builds the window and checks the
  * caller's current target. It passes the window to the saved settings before and after showing it
  * modally, and writes the choice back only when OK was pressed.
  */
@@ -15,11 +17,62 @@
 #include "window/windowplace.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line that shows a path. Its size does not depend on the path, so a deep folder never widens
+// the window; a path wider than the line is shown without its middle. text() keeps it whole.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(40 * fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// The whole path of the file `target` writes; empty for Preview and Pdf, which have no file name
+// fixed beforehand.
+QString targetFile(ReportTarget target)
+{
+    QString name;
+    switch (target) {
+    case ReportTarget::Word: name = PeriodReport::wordFileName(); break;
+    case ReportTarget::Excel: name = PeriodReport::excelFileName(); break;
+    case ReportTarget::Preview:
+    case ReportTarget::Pdf: break;
+    }
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+} // namespace
 
 ReportTargetWindow::ReportTargetWindow(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +97,9 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Empty at first, as Preview is checked.
+    auto *file = new PathLine(this);
+    layout->addWidget(file);
     layout->addLayout(buttons);
 
     // The controls get their names before translateWindow runs, so the translation can find each
@@ -56,6 +112,9 @@
     m_controls.add(m_pdf, QStringLiteral("?Pdf"), vsk::CT_RADIO);
     m_controls.add(ok, QStringLiteral("?OkButton"), vsk::CT_BUTTON);
     m_controls.add(cancel, QStringLiteral("?CancelButton"), vsk::CT_BUTTON);
+    // The path is no designed text: it stays out of the list, so the translator neither records
+    // nor replaces it and the numbers of the other controls stay.
+    file->setObjectName(QStringLiteral("FilePath"));
     translateWindow(m_controls, QStringLiteral("KDL03"), QStringLiteral("ReportTarget"), QStringLiteral("Window"));
     ThisMakeover.SETWINDOW(this);
     // The whole title shows, in either language.
@@ -63,6 +122,16 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of target toggles two buttons; only the one that comes on sets the path.
+    for (QRadioButton *b : {m_preview, m_word, m_excel, m_pdf}) {
+        connect(b, &QRadioButton::toggled, this, [this, file](bool on) {
+            if (!on)
+                return;
+            const QString path = targetFile(target());
+            file->setText(path);
+            file->setToolTip(path);
+        });
+    }
 }
 
 // Word, Excel and Pdf are tested in turn; when none of them is checked, the answer is Preview.
@@ -77,6 +146,7 @@
     return ReportTarget::Preview;
 }
 
+// Checking a button here emits toggled as a click does, so the path shown follows.
 void ReportTargetWindow::setTarget(ReportTarget target)
 {
     switch (target) {
